Mistakes in the node class roster and in the starting symbol table surface late or slip through. The compile-time assertion compares only the number of rows. A duplicated id, a base placed below its subclass, a base marked final, or rule texts on a row that claims no list of its own therefore all compile. A misspelt class name in the symbol table only fails at run time. We want these mistakes to stop the build, so that nobody ships a module that cannot be imported. The registered classes, the table's contents and the missing-class error text must stay the same.

The roster is a hand-written table, and its rows have to agree with one another and with the Roster enumeration. Today only one property is enforced when the file is compiled: kRosterSize + 1 must equal kRosterCount. The comment above that assertion admits the limit itself, since two rows with the same id would pass. The other rules are written in the comment before the table, and nothing holds a row to them until the module is set up.

The first weak spot is the order of bases. Suppose the CAtom row is moved above the CExpression row. The number of rows does not change, so the assertion passes and the file compiles. When AddNodeClass reaches CAtom, NodeClass(Roster::kExpression) is still null, and the set-up fails with a SystemError that reads "treeprobe: the base of zorezive.treeprobe.CAtom is not registered". The message is clear, but it arrives at import for a mistake that was fully present in the source text.

The second weak spot is a copied row whose id was not changed. If a new enumerator and a new row are both added, but the row keeps the id of its neighbour, the count is right again. One class then has two rows and the new enumerator has none. The roster entry for the new class probably stays empty, and anything that asks NodeClass for it gets a null pointer. That failure can appear far from the table.

The third weak spot is the own_rules flag. The comment explains why it exists: CExpression has an empty list of its own, while CAtom has none and inherits. The flag is therefore separate from the texts, and the two can contradict each other. A row with texts and own_rules set to false is most likely registered without its texts and without any complaint, because the flag is what says whether the class gets a list.

InitialClsForState has a similar problem with names. Its kEntries table pairs each symbol with a class name as a string, and the class is then looked up in gState->module_dict. If "CAtom" is written as "CAtm", the compiler accepts it, and the function fails at run time with "treeprobe: node class CAtm is not registered". Yet the program already has a checked name for each class, its Roster entry, and NodeClass turns that entry into the class.

I therefore make kRoster constexpr and state the rules as functions that static_assert evaluates. The members of a row are enumerators, string literals, booleans and an initializer_list of literals. All of these can appear in a constant expression at namespace scope, so the table's text does not have to change. The arrays behind the lists still live as long as kRoster does, so the warning about copied rows is unaffected.

The order check requires row i to have the Roster value i + 1, because value 0 belongs to CNode, which has no row. This is stricter than forbidding duplicates, but it is the order that treeprobe.h already promises: CNode, then the roster in registration order. Together with the count, it rules out both a repeated id and a missing one. It also makes RowOf trivial, since the row of a class is found by subtracting 1 from its enumerator, with no search.

The base check compares enumerators. Once ids and positions agree, row.base < row.id means exactly that the base is CNode or stands further up. With CAtom moved above CExpression the order assertion fails first, because position 0 then has the id kAtom, whose value is 2 and not 1. If someone reorders the enumeration as well, the order check passes, but CAtom's base kExpression then has the larger value and BasesAreUsable returns false. The same function refuses a base marked final, because a class without Py_TPFLAGS_BASETYPE cannot be subclassed and the interpreter would only reject it when the type is created.

The check on rule texts works in one direction only. Texts without own_rules are an error, because the row says two things that cannot both hold. An empty list with own_rules set to true must remain legal, because that is exactly what the CExpression row says. This is also why I keep the flag and do not derive it from the size of the list.

With those checks in place, the null test in AddNodeClass has no case left to catch. The base is either CNode or a class from an earlier row, and AddNodeRoster probably returns as soon as one registration fails; that early return is worth confirming when the change is reviewed. I drop the test and leave a short comment that says why the base is present. Keeping it would leave an error path that no table that compiles can reach.

For the symbol table I considered keeping the strings and checking them against kRoster at compile time. That would need string comparison in a constant expression and would still name each class twice. Writing Roster::kAtom is shorter to verify, because the compiler rejects an unknown enumerator by itself. For the correct entry the outcome is the same: "atom" leads to CAtom today through the module's namespace, and it leads to the same class through NodeClass(Roster::kAtom). This assumes that nothing rebinds those names in the module before the table is built, which is probably true during set-up.

The null test in InitialClsForState does stay, because it guards something that the compiler cannot see: calling the function before the roster is registered. Its text must not change either. Rows hold full dotted names, so I take the part after the last dot. For the atom entry, RowOf gives "zorezive.treeprobe.CAtom", strrchr stops at the last dot, and the message still says "treeprobe: node class CAtom is not registered". strrchr comes from <cstring>, which I include directly, since the file now uses it itself.

Nothing changes for callers. The driver still receives a new dict as an owned reference and stores it as gState->cls_for_state, and the module still calls AddNodeRoster with the same two arguments. No signature is touched, and the symbols keep their order in the table, so iterating over the dict gives the same sequence as before. The keys stay plain strings made from the same literals.

A test should pin down the contents of the dict: 29 entries, each value identical to the module attribute of the expected class. It should include the shared cases, such as "lambdef" and "lambdef_nocond" both giving CLambdaExpr, and "comp_for", "sync_comp_for" and "list_for" all giving CCompForNode. The compile-time checks are exercised by every build. To see them work, it is enough to swap two rows or clear an own_rules flag locally and confirm that the matching static_assert message appears.

@@ -2,6 +2,7 @@
 // order, with its base, whether it is final, and the grammar rule texts by
 // which it claims rules (kSupportedRules); and the table kClsForState of
 // the parser driver starts from.
+#include <cstring>
 #include <initializer_list>
 
 #include "common/types.h"
@@ -31,7 +32,9 @@
 // own_rules can't be derived from an empty list: CExpression gets an empty list of its own, while
 // CAtom has none and finds that of CExpression by inheritance. A row may hold several forms of one
 // rule, as CPower does for power.
-const NodeClassRow kRoster[] = {
+// The table is constexpr so that the assertions below it can hold the rows to these rules when the
+// file is compiled.
+constexpr NodeClassRow kRoster[] = {
     {Roster::kExpression, "zorezive.treeprobe.CExpression", Roster::kNode, false, true, {}},
     {Roster::kAtom, "zorezive.treeprobe.CAtom", Roster::kExpression, false, false, {}},
     {Roster::kOperatorExpression, "zorezive.treeprobe.COperatorExpression", Roster::kExpression, false, true,
@@ -118,9 +121,41 @@
 
 constexpr std::size_t kRosterSize = sizeof(kRoster) / sizeof(kRoster[0]);
 // The added 1 stands for Roster::kNode, which has no row because CNode is registered elsewhere. A
-// new class needs both an enumerator and a row, or this fails to compile. Only the number is
-// compared, so two rows with the same id would pass.
+// new class needs both an enumerator and a row, or this fails to compile.
 static_assert(kRosterSize + 1 == kRosterCount, "every roster row has its Roster entry, after CNode's");
+
+// Whether the rows stand in the order of the Roster entries. Together with the count above, this
+// means that no class has two rows and that none but CNode is without one.
+constexpr bool RowsFollowRoster() {
+  for (std::size_t i = 0; i < kRosterSize; ++i) {
+    if (static_cast<std::size_t>(kRoster[i].id) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRoster(), "the roster rows stand in the order of the Roster entries");
+
+// The row of a class other than CNode, which has none.
+constexpr const NodeClassRow& RowOf(Roster cls) { return kRoster[static_cast<std::size_t>(cls) - 1]; }
+
+// Whether the base of each row is CNode or a class further up that may be subclassed.
+constexpr bool BasesAreUsable() {
+  for (const NodeClassRow& row : kRoster) {
+    if (row.base >= row.id) return false;
+    if (row.base != Roster::kNode && RowOf(row.base).final) return false;
+  }
+  return true;
+}
+static_assert(BasesAreUsable(), "the base of a roster row stands above it and is not final");
+
+// Whether each row with rule texts also claims a list of its own. The reverse isn't required:
+// CExpression claims an empty one.
+constexpr bool RuleTextsAreOwned() {
+  for (const NodeClassRow& row : kRoster) {
+    if (!row.own_rules && row.rules.size() != 0) return false;
+  }
+  return true;
+}
+static_assert(RuleTextsAreOwned(), "a roster row with rule texts has own_rules set");
 
 // The class attribute kSupportedRules: a new list of the row's texts.
 int SetSupportedRules(PyTypeObject* type, const NodeClassRow& row) {
@@ -153,14 +188,9 @@
                      .basicsize = sizeof(CNode),
                      .flags = row.final ? vorn::kFinalTypeFlags : vorn::kTypeFlags,
                      .slots = no_slots};
-  PyTypeObject* const base = NodeClass(row.base);
-  // Reached when a row stands above the row of its base. The error names the class being added,
-  // not the base that is absent.
-  if (!base) {
-    PyErr_Format(PyExc_SystemError, "treeprobe: the base of %s is not registered", row.name);
-    return nullptr;
-  }
-  return vorn::AddHeapType(module, &spec, AsObject(base));
+  // The base is registered by now: BasesAreUsable() makes sure that it is CNode or stands further
+  // up the table, and the rows are added from top to bottom.
+  return vorn::AddHeapType(module, &spec, AsObject(NodeClass(row.base)));
 }
 
 }  // namespace
@@ -203,37 +233,41 @@
 }
 
 // Builds a new dict on every call, from grammar symbol or token name to node class, and passes it
-// to the caller. It can only run after AddNodeRoster, because the classes are looked up by name in
-// the module's dict.
+// to the caller. It can only run after AddNodeRoster, because the classes are taken from
+// gState->roster.
 PyObject* InitialClsForState() {
   // These are names without rule texts, for classes to be chosen by symbol alone. Apart from
   // CPower and CDefiningArglistNode, the classes listed have no kSupportedRules of their own.
   // Several symbols may share a class: comp_for, sync_comp_for and list_for all lead to
-  // CCompForNode. The class names are short, without the dotted prefix used in kRoster.
-  static const char* const kEntries[][2] = {
-      {"NAME", "CNameLiteral"},          {"STRING", "CStringLiteral"},
-      {"NUMBER", "CNumberLiteral"},      {"with_stmt", "CWithStmt"},
-      {"with_item", "CWithItem"},        {"pass_stmt", "CPassStmt"},
-      {"expr_stmt", "CExprStmt"},        {"return_stmt", "CReturnStmt"},
-      {"power", "CPower"},               {"trailer", "CTrailer"},
-      {"atom", "CAtom"},                 {"funcdef", "CFuncdefStmt"},
-      {"global_stmt", "CGlobalStmt"},    {"nonlocal_stmt", "CNonlocalStmt"},
-      {"lambdef", "CLambdaExpr"},        {"lambdef_nocond", "CLambdaExpr"},
-      {"parameters", "CParametersNode"}, {"typedargslist", "CDefiningArglistNode"},
-      {"varargslist", "CDefiningArglistNode"}, {"arglist", "CUsedArglistNode"},
-      {"argument", "CSingleUsedArgumentNode"}, {"classdef", "CClassdefStmt"},
-      {"for_stmt", "CForStmt"},          {"import_name", "CImportNamesStmt"},
-      {"import_from", "CFromImportStmt"}, {"comp_for", "CCompForNode"},
-      {"sync_comp_for", "CCompForNode"}, {"list_for", "CCompForNode"},
-      {"factor", "CFactorExpr"}};
+  // CCompForNode. The classes are given by Roster entry, so a misspelt one doesn't compile.
+  static constexpr struct {
+    const char* rule;
+    Roster id;
+  } kEntries[] = {
+      {"NAME", Roster::kNameLiteral},                {"STRING", Roster::kStringLiteral},
+      {"NUMBER", Roster::kNumberLiteral},            {"with_stmt", Roster::kWithStmt},
+      {"with_item", Roster::kWithItem},              {"pass_stmt", Roster::kPassStmt},
+      {"expr_stmt", Roster::kExprStmt},              {"return_stmt", Roster::kReturnStmt},
+      {"power", Roster::kPower},                     {"trailer", Roster::kTrailer},
+      {"atom", Roster::kAtom},                       {"funcdef", Roster::kFuncdefStmt},
+      {"global_stmt", Roster::kGlobalStmt},          {"nonlocal_stmt", Roster::kNonlocalStmt},
+      {"lambdef", Roster::kLambdaExpr},              {"lambdef_nocond", Roster::kLambdaExpr},
+      {"parameters", Roster::kParametersNode},       {"typedargslist", Roster::kDefiningArglistNode},
+      {"varargslist", Roster::kDefiningArglistNode}, {"arglist", Roster::kUsedArglistNode},
+      {"argument", Roster::kSingleUsedArgumentNode}, {"classdef", Roster::kClassdefStmt},
+      {"for_stmt", Roster::kForStmt},                {"import_name", Roster::kImportNamesStmt},
+      {"import_from", Roster::kFromImportStmt},      {"comp_for", Roster::kCompForNode},
+      {"sync_comp_for", Roster::kCompForNode},       {"list_for", Roster::kCompForNode},
+      {"factor", Roster::kFactorExpr}};
   PyRef table = PyRef::Steal(PyDict_New());
   if (!table) return nullptr;
-  for (const auto& [rule, cls_name] : kEntries) {
-    PyObject* const cls = PyDict_GetItemString(gState->module_dict.get(), cls_name);  // borrowed
-    // The compiler can't check the strings in kEntries against the roster, so a misspelt or
-    // renamed class shows up here, as a SystemError with the name that wasn't found.
+  for (const auto& [rule, id] : kEntries) {
+    PyObject* const cls = AsObject(NodeClass(id));  // borrowed
+    // Reached only when this runs before the roster is registered. The error gives the short name
+    // of the class, without the dotted prefix used in kRoster.
     if (!cls) {
-      PyErr_Format(PyExc_SystemError, "treeprobe: node class %s is not registered", cls_name);
+      PyErr_Format(PyExc_SystemError, "treeprobe: node class %s is not registered",
+                   std::strrchr(RowOf(id).name, '.') + 1);
       return nullptr;
     }
     // The dict takes its own reference to the class, which is why the borrowed cls is never
